The cases for showing a text again in a box that already shows it are thinner for single-line boxes than for multi-line ones. No single-line case covers typing that was undone, typing that was deleted and saved, a modified mark set alone, or a box that was empty to begin with. The multi-line cases also miss a remaining undo step, a selection ending at the start, and LF line ends. Please cover these, and check that a box touched and then shown its text again ends right when it is shown that text once more.

ShowProgramText takes a shortcut: when a box already shows the text and nothing has happened to it since, the box is left as it is. The danger in such a shortcut is taking it too often. If one sign of user activity is overlooked, the box keeps something that a plain setText or setPlainText would have cleared. The tests are worth most where the text in the box is unchanged and only one sign of activity remains.

The single-line cases are weak in exactly that respect. Every one of them starts from "Summer", because the loop shows that literal, and the touches are nothing, clear, insert, cursor moved, selectAll and another setText. Clearing, inserting and setting another text all change the text, so a comparison of strings is enough to notice them. Only the moved cursor and the selection leave "Summer" in place while making the box differ.

LineState carries modified and undo fields, so the comparison is ready to catch those leftovers, yet no single-line case makes either of them the only difference. The same holds for redo. A shortcut that compares the text, the cursor and the selection, and forgets the history, passes the single-line cases as they stand.

Typing that is undone shows the gap. The program shows "Summer" and the cursor stands at the end, the user inserts an x and gets "Summerx", then undoes it. The text is "Summer" again, the cursor is back at 6 and the box is not modified, but isRedoAvailable is true. A plain setText("Summer") discards that redo step. The present cases never produce this state, whereas the new case "typed and undone" does, and its comparison with the reference box fails if the redo step survives.

The opposite case is typing that is deleted and then saved. Inserting an x and calling backspace gives "Summer" again, and setModified(false) clears the mark as a save would. What remains is an undo history, which the user could walk back through after the program has shown its value. The case "saved as modified" covers the remaining sign by calling setModified(true) without touching the text at all.

The fixed starting text is a limit of its own. An empty box is the ordinary state of a new record, and with "Summer" hard-wired there is no way to express it. I give LineCase a before field, in the same position and with the same meaning as in PlainCase, and let the loop show c.before. That makes room for three more cases: an empty box that is filled, an empty box shown an empty text again, and an empty box typed into and then shown an empty text. The last one matters most, because the typed x has to go.

The alternative is a separate test for empty single-line boxes, but it would repeat the loop, the reference box and the comparison for the sake of one different string. Extending the table keeps one statement of the rule. Because "Summer" now appears in two columns of most rows, I name it kSeason, which also keeps the starting text and the shown text from drifting apart.

The multi-line table needs less. Its selection case calls selectAll, which also moves the cursor to the end of the text, so a check of the cursor alone would notice it. I add a selection made backwards, from position 4 to position 0 with KeepAnchor. The cursor then stands at 0, where setPlainText leaves it, and only the selection gives the touch away.

I also add the typed, deleted and saved case there, for the same reason as in the single-line box. It uses one QTextCursor for both insertText and deletePreviousChar, so that the deletion certainly removes the x that was just inserted and does not depend on how the box's own cursor follows the insertion. The comment above the table needs a sentence about these single traces, because otherwise such cases look redundant beside the simpler ones.

The LF case concerns the shown text and not a touch. The header says that stored texts use CR LF, that Qt's own text has LF alone, and that MultiLineTextBox remembers both the text put in and the text shown right after. Showing "Seen at dusk\nnear the marsh" over kNote passes a different string that reads the same in the box. Whether the box is set again or left alone there is not something I want to fix, so the case only requires the state that setPlainText leaves.

A second gap is what happens after a reset. The loops compare the box once, straight after it is shown c.shown, and never show it that text again. If the remembered text were not kept up to date, the first comparison could pass and the next showing could go wrong. Both loops therefore show the text once more and compare again, with a message that tells the two comparisons apart.

In that second round the reference is also set a second time, instead of being compared as it stands. This keeps the comparison fair for the scrolled case: I do not have to assume where the scroll bar ends up after the first setting, only that a box shown twice matches a box set twice.

State alone cannot tell whether the multi-line box was left alone or laid out again, since both end the same. For that I add a test that counts textChanged. It touches a box showing kNote by typing, by selecting, by setting another text or by having the program show another text, and then shows kNote again. The spy starts only after that, and one further showing must leave its count at 0. I do not assert how many signals the repairing step emits, because the header promises only that an untouched box is left as it is. The test also checks that the text is the one shown first, so a box left alone with the wrong content would not pass.

I do not add the same count for single-line boxes. QLineEdit emits textChanged only when the text really differs, so setting "Summer" over "Summer" is silent whether or not the shortcut is taken, and the check would prove nothing. The state comparison is the useful one there. Every existing case and assertion keeps its meaning, and the new expectations rest on two rules: an untouched box is left as it is, and any other box ends as a plain setting leaves it.

@@ -45,7 +45,8 @@
 };
 
 // The user typed, undid, selected, moved the cursor or scrolled; the text was replaced by a
-// plain setPlainText; or the program shows another text.
+// plain setPlainText; or the program shows another text. Some cases leave one trace alone (an
+// undo step, a selection whose cursor is at the start), with the text and the cursor as they were.
 const PlainCase kPlainCases[] = {
     {"untouched, same text", kNote, [](QPlainTextEdit&) {}, kNote},
     {"untouched, another text", kNote, [](QPlainTextEdit&) {}, QStringLiteral("Other")},
@@ -65,6 +66,25 @@
      },
      kNote},
     {"text selected", kNote, [](QPlainTextEdit& b) { b.selectAll(); }, kNote},
+    {"selected back to the start", kNote,
+     [](QPlainTextEdit& b) {
+         QTextCursor c = b.textCursor();
+         c.setPosition(4);
+         c.setPosition(0, QTextCursor::KeepAnchor);
+         b.setTextCursor(c);
+     },
+     kNote},
+    {"typed, deleted and saved", kNote,
+     [](QPlainTextEdit& b) {
+         QTextCursor c = b.textCursor();
+         c.insertText(QStringLiteral("x"));
+         c.deletePreviousChar();
+         b.document()->setModified(false);
+     },
+     kNote},
+    {"typed into while empty", QString(),
+     [](QPlainTextEdit& b) { b.textCursor().insertText(QStringLiteral("x")); }, QString()},
+    {"same lines, ended by LF alone", kNote, [](QPlainTextEdit&) {}, QStringLiteral("Seen at dusk\nnear the marsh")},
     {"scrolled", kLongNote, [](QPlainTextEdit& b) { b.verticalScrollBar()->setValue(b.verticalScrollBar()->maximum()); },
      kLongNote},
     {"replaced by another setting", kNote, [](QPlainTextEdit& b) { b.setPlainText(QStringLiteral("Other")); }, kNote},
@@ -86,6 +106,10 @@
         reference.setPlainText(c.shown);
         EXPECT_EQ(StateOf(box), StateOf(reference));
         EXPECT_EQ(StateOf(box).text, reference.toPlainText());
+
+        forms::ShowProgramText(&box, c.shown);
+        reference.setPlainText(c.shown);
+        EXPECT_EQ(StateOf(box), StateOf(reference)) << "shown once more";
     }
 }
 
@@ -103,6 +127,33 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Other"));
 }
 
+// A box touched since, once it is shown its text again, counts as untouched from then on.
+TEST(ProgramText, ATouchedBoxShownItsTextAgainIsThenLeftAsItIs)
+{
+    const struct {
+        const char* what;
+        std::function<void(QPlainTextEdit&)> touch;
+    } cases[] = {
+        {"typed into", [](QPlainTextEdit& b) { b.textCursor().insertText(QStringLiteral("x")); }},
+        {"text selected", [](QPlainTextEdit& b) { b.selectAll(); }},
+        {"replaced by another setting", [](QPlainTextEdit& b) { b.setPlainText(QStringLiteral("Other")); }},
+        {"shown another text", [](QPlainTextEdit& b) { forms::ShowProgramText(&b, QStringLiteral("Other")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::MultiLineTextBox box;
+        box.show();
+        forms::ShowProgramText(&box, kNote);
+        const QString shown = box.toPlainText();
+        c.touch(box);
+        forms::ShowProgramText(&box, kNote);
+        QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
+        forms::ShowProgramText(&box, kNote);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(box.toPlainText(), shown);
+    }
+}
+
 struct LineState {
     QString text;
     bool modified;
@@ -121,19 +172,39 @@
 
 struct LineCase {
     const char* what;
-    std::function<void(QLineEdit&)> touch;
-    QString shown;
-};
+    QString before;                          // shown by the program first
+    std::function<void(QLineEdit&)> touch;   // what happened to the box since
+    QString shown;                           // then shown by the program
+};
+
+const QString kSeason = QStringLiteral("Summer");
 
 const LineCase kLineCases[] = {
-    {"untouched, same text", [](QLineEdit&) {}, QStringLiteral("Summer")},
-    {"untouched, another text", [](QLineEdit&) {}, QStringLiteral("Winter")},
-    {"emptied", [](QLineEdit&) {}, QString()},
-    {"cleared as a key would", [](QLineEdit& b) { b.clear(); }, QStringLiteral("Summer")},
-    {"typed into", [](QLineEdit& b) { b.insert(QStringLiteral("x")); }, QStringLiteral("Summer")},
-    {"cursor moved", [](QLineEdit& b) { b.setCursorPosition(2); }, QStringLiteral("Summer")},
-    {"text selected", [](QLineEdit& b) { b.selectAll(); }, QStringLiteral("Summer")},
-    {"replaced by another setting", [](QLineEdit& b) { b.setText(QStringLiteral("Winter")); }, QStringLiteral("Summer")},
+    {"untouched, same text", kSeason, [](QLineEdit&) {}, kSeason},
+    {"untouched, another text", kSeason, [](QLineEdit&) {}, QStringLiteral("Winter")},
+    {"emptied", kSeason, [](QLineEdit&) {}, QString()},
+    {"empty, then filled", QString(), [](QLineEdit&) {}, kSeason},
+    {"empty, shown empty again", QString(), [](QLineEdit&) {}, QString()},
+    {"typed into while empty", QString(), [](QLineEdit& b) { b.insert(QStringLiteral("x")); }, QString()},
+    {"cleared as a key would", kSeason, [](QLineEdit& b) { b.clear(); }, kSeason},
+    {"typed into", kSeason, [](QLineEdit& b) { b.insert(QStringLiteral("x")); }, kSeason},
+    {"typed and undone", kSeason,
+     [](QLineEdit& b) {
+         b.insert(QStringLiteral("x"));
+         b.undo();
+     },
+     kSeason},
+    {"typed, deleted and saved", kSeason,
+     [](QLineEdit& b) {
+         b.insert(QStringLiteral("x"));
+         b.backspace();
+         b.setModified(false);
+     },
+     kSeason},
+    {"cursor moved", kSeason, [](QLineEdit& b) { b.setCursorPosition(2); }, kSeason},
+    {"text selected", kSeason, [](QLineEdit& b) { b.selectAll(); }, kSeason},
+    {"replaced by another setting", kSeason, [](QLineEdit& b) { b.setText(QStringLiteral("Winter")); }, kSeason},
+    {"saved as modified", kSeason, [](QLineEdit& b) { b.setModified(true); }, kSeason},
 };
 
 TEST(ProgramText, ALineBoxEndsAsASettingLeavesIt)
@@ -143,12 +214,16 @@
         QLineEdit box, reference;
         for (QLineEdit* b : {&box, &reference}) {
             b->show();
-            forms::ShowProgramText(b, QStringLiteral("Summer"));
+            forms::ShowProgramText(b, c.before);
             c.touch(*b);
         }
         forms::ShowProgramText(&box, c.shown);
         reference.setText(c.shown);
         EXPECT_EQ(StateOf(box), StateOf(reference));
+
+        forms::ShowProgramText(&box, c.shown);
+        reference.setText(c.shown);
+        EXPECT_EQ(StateOf(box), StateOf(reference)) << "shown once more";
     }
 }
 
